The cases for the Unicode tooltip and overlay description check the 259-unit cut with a 300-unit text, so an off-by-one or a miscounted emoji could slip through. Cover text of 259 and 260 units, and text whose emoji ends exactly at the limit.

The long texts available to the rows are `Zhe300` and `Zhe259`: 300 repetitions of a Cyrillic letter go in, and 259 are expected back. That proves that a cut happens and how much it leaves, but the input is 41 units past the limit. A mistake in the condition that decides whether to cut would not show at that distance, and neither would a mistake in what is being counted, because every character in these texts is exactly one UTF-16 unit.

Two wrong behaviours show the gap. If the library cut only texts longer than 260 units, the 300-unit text would still come back as 259 and pass, while a 260-unit text would go through whole. If it counted characters instead of units, `Zhe300` would again give the right answer. A text of 257 letters, one emoji and one more letter has 259 characters but 260 units, so such a library would send it whole, whereas the correct result ends with the emoji.

I therefore want four inputs for `TooltipW` and the same four for `OverlayW`: 259 letters, which must arrive whole; 260 letters, which must arrive as 259; 257 letters plus an emoji, which is exactly 259 units and must arrive whole; and that last text with one more letter, which must lose only the letter. Both exports need the rows, since an overlay's description could go wrong separately from a tooltip. Building the texts with `Repeated` keeps the counts readable, and separate rows let a failure name the export concerned.

These expectations follow from the existing rule of keeping 259 units, so the library itself should need no change. I leave out an emoji that straddles the limit, with one half on each side: the 259-unit rule alone does not settle whether the half that fits is kept or dropped, and that should be decided before a test fixes it.

@@ -21,6 +21,10 @@
 
 const std::string Zhe300 = Repeated("\u0436", 300);
 const std::string Zhe259 = Repeated("\u0436", 259);
+const std::string Zhe260 = Repeated("\u0436", 260);
+// The emoji is two UTF-16 units, the 258th and the 259th.
+const std::string EndsInEmoji = Repeated("\u0436", 257) + "\U0001F600";
+const std::string PastEmoji = EndsInEmoji + "\u0436";
 
 const Case Rows[] = {
     {"ValueForWindow0GoesToTheHost", {Value(Wnd::Zero, 40)}, {ProgressValue(Wnd::Host, 40)}},
@@ -92,6 +96,23 @@
      {OverlayIcon(Wnd::Host, Icon::First, Worldwide), OverlayIcon(Wnd::Other, Icon::None),
       OverlayIcon(Wnd::Other, Icon::Second, ""),
       OverlayIcon(Wnd::Host, Icon::First, Zhe259.c_str())}},
+    // The cut counts UTF-16 units, not characters, and leaves a text of exactly 259 whole.
+    {"TooltipCutCountsUtf16Units",
+     {TooltipW(Wnd::Zero, Zhe259.c_str()), TooltipW(Wnd::Zero, Zhe260.c_str()),
+      TooltipW(Wnd::Zero, EndsInEmoji.c_str()), TooltipW(Wnd::Zero, PastEmoji.c_str())},
+     {ThumbnailTooltip(Wnd::Host, Zhe259.c_str()), ThumbnailTooltip(Wnd::Host, Zhe259.c_str()),
+      ThumbnailTooltip(Wnd::Host, EndsInEmoji.c_str()),
+      ThumbnailTooltip(Wnd::Host, EndsInEmoji.c_str())}},
+    // An overlay's description is cut at the same place.
+    {"OverlayDescriptionCutCountsUtf16Units",
+     {OverlayW(Wnd::Zero, Icon::First, Zhe259.c_str()),
+      OverlayW(Wnd::Zero, Icon::First, Zhe260.c_str()),
+      OverlayW(Wnd::Zero, Icon::First, EndsInEmoji.c_str()),
+      OverlayW(Wnd::Zero, Icon::First, PastEmoji.c_str())},
+     {OverlayIcon(Wnd::Host, Icon::First, Zhe259.c_str()),
+      OverlayIcon(Wnd::Host, Icon::First, Zhe259.c_str()),
+      OverlayIcon(Wnd::Host, Icon::First, EndsInEmoji.c_str()),
+      OverlayIcon(Wnd::Host, Icon::First, EndsInEmoji.c_str())}},
     // Icon handles go through unchanged and no description is ever given.
     {"OverlayIcons",
      {Overlay(Wnd::Zero, Icon::None), Overlay(Wnd::Other, Icon::First)},
